When another window keeps the clipboard open for too long, the driver's clipboard operations give up and return false without any explanation. A failed assertion then looks the same as a real fault in the program. For the emptiness check, false can even be taken for leftover content.

When an operation gives up because it could not open the clipboard, it should print one line to stderr. The line should say which operation gave up, how long it tried, the system error, and which window and process last held the clipboard, if known. Return values and waiting time must stay as they are.

All four operations that touch the system clipboard go through OpenClipboardPatiently, which polls OpenClipboard(NULL) through WaitFor with a limit of 2000 ms. If that never succeeds, the operation returns false and nothing else happens. The system knows at that moment why the call failed and often which window is in the way, but the lambda reduces the result to a bool and the rest is lost.

This hurts most in ClipboardEmpty, whose own comment admits that false can also mean that the clipboard could not be opened. The tests assert on these functions directly, for example with ASSERT_TRUE(EmptyTheClipboard()), and several print the clipboard text when ClipboardEmpty is false. If the clipboard is held at that point, a reader sees "(unreadable)" at best and has to guess whether the program under test, a clipboard manager or a remote desktop session was holding it. The process id and the window class settle that question quickly.

I cannot return the reason to the callers without altering the declared signatures, and the callers only need the bool to decide. So the explanation goes to stderr, and the return values stay as they are. Probably the test runner writes its own results to stdout, so stderr also keeps the line apart from them. Printing in OpenClipboardPatiently rather than in each operation keeps the wording in one place. Each caller passes __func__, so the line carries a name that can be searched for in the tests, and it cannot drift if a function is renamed.

The moment at which the holder is looked up matters. If I called GetOpenClipboardWindow only after WaitFor had given up, the holder could have let go in between, and the line would name nobody. I therefore ask right after each failed attempt and keep the last answer that was not empty. I also store the description instead of the window handle, because a window can be destroyed before the two seconds are over, and its class could not be read any more. This costs a few cheap calls per poll, and only while the clipboard is refused.

GetLastError has to be read immediately after the failed OpenClipboard, before the other window functions get a chance to overwrite it. I include the number because a missing holder is a legitimate outcome. A program may open the clipboard with a NULL window, exactly as this driver does, and then GetOpenClipboardWindow returns NULL although the clipboard is held. The line then says "no known window", and the error number is the remaining clue.

Take a window of class EditorFrame in process 4312 that keeps the clipboard open while a test calls EmptyTheClipboard. Under the present lines the call returns false after about two seconds and prints nothing. Under the new lines it returns false after the same wait and prints "EmptyTheClipboard: clipboard not opened within 2000 ms, error 5, last held by window class EditorFrame, process 4312", where 5 is the access-denied code that I expect in this situation. If the same program had opened the clipboard without a window, the end of the line would be "last held by no known window".

Now take SetClipboardText("newer") on a clipboard that is free, or that is released after 100 ms. OpenClipboard succeeds on the first or a later poll, the lambda returns true, and OpenClipboardPatiently returns before it reaches the fprintf. A short hold is normal and deserves no output, so I report only the final failure and not the single refused attempts. An operation that fails after the clipboard has been opened, such as EmptyClipboard returning FALSE, stays silent too, because no holder is involved there.

Some tests call ClipboardEmpty or ReadClipboard inside an outer WaitFor, whose default limit is 10000 ms. If the clipboard stays held for that whole time, each inner call gives up after about two seconds and prints its own line, so a handful of lines appear. I accept that: the repetition shows that the clipboard was held throughout, and a change of holder between the lines would be visible. Suppressing repeats would need state that lives across calls, which is not worth it for so few lines.

The limit now appears both in the wait and in the message, so it becomes a named constant, ClipboardPatienceMs, with the same value of 2000. The lambda gets an explicit bool return type because it now has two return statements. The buffer for the class name has 257 characters, since a window class name is at most 256 characters long. The comment above ClipboardEmpty needs to say that stderr tells the two meanings of false apart, and the comment at the top should mention the line as well.

A test could create a window, open the clipboard with it on a second thread, and call EmptyTheClipboard. It should pin down that the call returns false and that stderr contains the function name, the window class and the current process id. A second case should hold the clipboard for much less than the limit and expect true with an empty stderr. A third could open it with NULL and expect "no known window".

@@ -3,20 +3,54 @@
  * to two seconds for the clipboard, gives up with false if it stays held, and closes it again
  * before returning. A snapshot copies the bytes out, so searching it later needs no open
  * clipboard.
+ *
+ * An operation that gives up this way writes one line to stderr, with its own name and the window
+ * that was last seen holding the clipboard.
  */
 #include "tests/e2e/driver_clipboard.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "tests/e2e/driver_wait.h"
 
-// The clipboard may be held open by the program for a moment.
-static bool OpenClipboardPatiently() {
-    return WaitFor([] { return OpenClipboard(NULL) != FALSE; }, 2000);
+static const int ClipboardPatienceMs = 2000;
+
+// Class and process of the window that has the clipboard open right now. Empty when there is no
+// such window, which is also the case while a program holds the clipboard opened with NULL.
+static std::string WindowHoldingClipboard() {
+    HWND window = GetOpenClipboardWindow();
+    if (!window) return std::string();
+    char className[257];  // a class name has at most 256 characters
+    if (GetClassNameA(window, className, sizeof className) <= 0) return std::string();
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return std::string("window class ") + className + ", process " + std::to_string(process);
+}
+
+// The clipboard may be held open by the program for a moment. If it stays held, the line on
+// stderr starts with operation, the name of the calling function.
+static bool OpenClipboardPatiently(const char* operation) {
+    DWORD error = 0;
+    std::string holder;
+    bool opened = WaitFor([&]() -> bool {
+        if (OpenClipboard(NULL)) return true;
+        error = GetLastError();
+        // Asked after every refusal, since the holder may be gone by the time of the report.
+        std::string window = WindowHoldingClipboard();
+        if (!window.empty()) holder = window;
+        return false;
+    }, ClipboardPatienceMs);
+    if (!opened) {
+        fprintf(stderr, "%s: clipboard not opened within %d ms, error %lu, last held by %s\n",
+                operation, ClipboardPatienceMs, error,
+                holder.empty() ? "no known window" : holder.c_str());
+    }
+    return opened;
 }
 
 bool SetClipboardText(const std::string& text) {
-    if (!OpenClipboardPatiently()) return false;
+    if (!OpenClipboardPatiently(__func__)) return false;
     EmptyClipboard();
     // The extra byte holds the terminating zero that CF_TEXT requires.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
@@ -37,7 +71,7 @@
 bool ReadClipboard(ClipboardContents* contents) {
     contents->formats.clear();
     contents->sequence = GetClipboardSequenceNumber();
-    if (!OpenClipboardPatiently()) return false;
+    if (!OpenClipboardPatiently(__func__)) return false;
     for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
         ClipboardFormat entry;
         entry.id = format;
@@ -80,16 +114,17 @@
     return std::string(text->data.c_str());
 }
 
-// False can also mean that the clipboard could not be opened.
+// False can also mean that the clipboard could not be opened. Only then is there a line about it
+// on stderr.
 bool ClipboardEmpty() {
-    if (!OpenClipboardPatiently()) return false;
+    if (!OpenClipboardPatiently(__func__)) return false;
     bool empty = CountClipboardFormats() == 0;
     CloseClipboard();
     return empty;
 }
 
 bool EmptyTheClipboard() {
-    if (!OpenClipboardPatiently()) return false;
+    if (!OpenClipboardPatiently(__func__)) return false;
     bool emptied = EmptyClipboard() != FALSE;
     CloseClipboard();
     return emptied;
